When the helper is busy and its connection queue is full, connecting has to wait. If that wait runs out, the user sees a raw socket error instead of the usual time-out message. If a signal interrupts it, the command fails although time remains. Connecting should keep waiting through signals within the client's time limit, and report a time-out when the limit passes.

`sendHelperRequest` calls `setTimeouts` and then `connectTo`, which makes a single `connect()` call. On a Unix stream socket that call blocks while the listener's backlog is full, and `SO_SNDTIMEO` bounds the wait. When the limit passes, Linux fails the call with `EAGAIN`. `connectTo` singles out `ENOENT`, `ECONNREFUSED` and `ENXIO` as `notRunning`, and turns any other errno into `HelperError::socket` with the system's text. A helper that is merely too busy is therefore reported as a socket fault, although `HelperError::timeout` exists for this case.

Signals are the second half of the problem. With a send time-out set, Linux does not restart an interrupted `connect()` even under `SA_RESTART`, so it returns `EINTR`, and that also becomes a socket error. An `AF_UNIX` socket interrupted while waiting for backlog room is still unconnected, so calling `connect()` again on the same descriptor is safe. No command bytes have been written at that point, so the retry cannot send a command twice.

`platform::retryAfterSignal` would be the shortest remedy, but each repeat would get the full `SO_SNDTIMEO` again, so regular signals could stretch the wait without bound. I prefer to pass the limit to `connectTo`, measure from one starting point on the steady clock, and give each new attempt only the time that is left. A zero `SO_SNDTIMEO` means no limit at all, and a remainder below one microsecond would become zero in the `timeval`. For that reason, a remainder under one millisecond counts as a time-out. The first attempt still uses the caller's value as given.

Take a limit of 5.0 seconds and a queue that stays full. Today `connect()` fails with `EAGAIN` after about 5 seconds and the caller gets `Kind::socket`; with the new handling it gets `Kind::timeout` after the same wait. If a signal arrives 2 seconds in, today the command fails right there with the text for `EINTR`. With the new handling a second attempt starts with about 3 seconds left, and it succeeds if the helper accepts a waiting connection in that time. A missing socket file still gives `notRunning` at once, because those three errno values are checked first and never retried.

A retried connect leaves a shortened time-out on the socket, so `setTimeouts` has to run with the full value after `connectTo`, before the request is written. A caller can notice that the error kind changes from `socket` to `timeout` when the queue stays full, so any code that branches on the kind still has to be checked. A test should fill the backlog of a listener that never accepts and expect `HelperError::timeout()`. A second one should interrupt the waiting thread with a signal, then make room in the queue and expect the reply.

@@ -40,13 +40,30 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-void connectTo(int fd, const std::string& path) {
+// Less time than this left for a connect counts as none: a time-out that
+// rounds to zero would let the socket wait without limit.
+constexpr double kShortestConnectSeconds = 0.001;
+
+// While the queue of a busy helper is full, connect() waits for room in it,
+// at most `seconds` in all. A signal ends that wait with the socket still
+// unconnected, so it is taken up again with the time that is left; the
+// socket's time-outs may be shorter than `seconds` afterwards.
+void connectTo(int fd, const std::string& path, double seconds) {
     const auto address = unixSocketAddress(path);
     if (!address) throw HelperError::socket("socket path too long");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0) return;
-    const int error = errno;
-    if (error == ENOENT || error == ECONNREFUSED || error == ENXIO) throw HelperError::notRunning();
-    throw HelperError::socket(platform::errorText(error));
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    for (;;) {
+        setTimeouts(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0) return;
+        const int error = errno;
+        if (error == ENOENT || error == ECONNREFUSED || error == ENXIO) throw HelperError::notRunning();
+        if (error == EAGAIN) throw HelperError::timeout();
+        if (error != EINTR) throw HelperError::socket(platform::errorText(error));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        left = seconds - waited.count();
+        if (left < kShortestConnectSeconds) throw HelperError::timeout();
+    }
 }
 
 void requireTrustedServer(int fd) {
@@ -240,8 +257,9 @@
 platform::FileDescriptor sendHelperRequest(const std::string& socketPath, std::string_view command,
                                            double timeoutSeconds) {
     platform::FileDescriptor socket = openSocket();
+    connectTo(socket.get(), socketPath, timeoutSeconds);
+    // The request gets the whole time-out, whatever the connect left of it.
     setTimeouts(socket.get(), timeoutSeconds);
-    connectTo(socket.get(), socketPath);
     requireTrustedServer(socket.get());
     sendRequest(socket.get(), command);
     ::shutdown(socket.get(), SHUT_WR);
